When the to-do list ends early, because of a stop request or a signal, the user learns that the rest was left out but not what is missing on which host. The summary counts nothing for it, so an untouched host looks like one that had nothing to do. After an early end, tell for each host which operations it did not get, as status lines, or in the debug log alone after a signal. Count them in that host's summary line, and name unfinished hosts before the reboot question. Removals planned for clean-up do not count. Runs that reach their end must read as before.

When the list ends early, the present code knows one thing only: the boolean that `doInTurn` and `doSideBySide` return. The comment above the stop check says that the user hears that the rest of the list is left out, and that is all the user can hear, because nothing records how far each host got. Somebody who stops an install on several hosts has to work out by hand what is still missing on each of them.

A single list position cannot answer that question. `doInTurn` takes one operation to host after host, so a stop can fall between two hosts of the same operation. In `doSideBySide` every host walks the list in its own worker, so at the moment of the stop one host may be several operations ahead of another. The answer therefore has to be kept per host.

The summary makes the gap worse. `tellSummary` prints pushed, already installed, inherited and failed, and an operation that was never begun falls into none of these counts. A host that the stop cut off completely reads as zeros throughout, which is also what a host without any work shows. The command line program prints this summary to the debug log and to standard output, so it is the natural place for a count.

Each host walks the list in ascending order, and that makes the bookkeeping small. For each host name I keep the position after the last operation begun there. Once the list has stopped, the operations from that position to the end that run on the host are the ones it did not get. Storing a flag for every pair of operation and host would give the same answer with more state.

The obvious home for this would be `HostTally`, which already holds the other per-host counts. That struct belongs to the interface of `HostGroup`, and I want to keep the change inside the execution code. The walking functions are members with fixed signatures that return only a `bool`, so the record has to live beside them. I put one `ListProgress` object in the unnamed namespace. This fits because the program has one process-wide `hostGroups` and carries out one list at a time.

A single object must not carry old counts into a later run. `doToDo` clears it before it looks at any host, and `CleanUp` clears it along with the failure list. In `doSideBySide` the new `begin` call stands next to the assignment to `stopped`, whose comment says that it is only touched under the engine lock. The progress map is touched in the same place, so it has the same protection.

`begin` is called after the stop check and before `doOp`. An operation that is under way when the stop arrives therefore counts as begun, which is right because it is allowed to finish. An operation that `doOp` passes over because the host failed earlier also counts as begun. `noteSkipped` already adds it to `failed` and names it in the failure record, so counting it as left out too would report it twice.

Merged pushes need care. The present `runsOn` compares only `op.host`, so for a merged push it says no to every host in `op.list`. That does no harm today, because `doToDo` sends merged pushes to `pushToAll` and uses `runsOn` for the other operations. Working out what is left needs the full answer, so `runsOn` now treats a merged push as running on its own host and on each further host. The test goes through `isMergedPush`, because a removal also uses `list`, but for file names.

Removals are left out of the account. `noteSkipped` returns at once for `RM_FILE`, since removals run at clean-up time whatever happened. Listing them as not carried out would be false, so `settle` passes over them as well. A stop that leaves only removals therefore produces no list and no count.

For the wording I reuse what the failure record says about a skipped operation: the text from `opMessage`, or message 282 with the script name when `opMessage` gives null. That code moves out of `noteSkipped` into `operationText`, so both reports name an operation alike. I strip line ends from the formatted text, because I have not checked whether a catalogue text carries one, and each entry gets its own newline anyway.

Take `alpha` and `beta`, worked on in turn, with operation 0 an unnamed push for both and operation 1 a script named for `alpha`. A stop is requested while operation 0 runs on `alpha`, and the push succeeds. At present the summary gives `alpha` 1 pushed and `beta` 0 pushed, both with 0 failed, and nothing says that `beta` still needs the push. With the new code the recorded position is 1 for `alpha`, and `beta` has none, so its search starts at 0. The script is listed under `alpha` and the push under `beta`, and both summary lines gain ", 1 left out".

Now let operation 4 be a merged push with `alpha` as `op.host` and `beta` in `op.list`, and let the stop be found before it. The present `runsOn` answers true for `alpha` and false for `beta`, so a list built on it would miss `beta`. The extended version answers true for both, and the push appears under both names. If the push does begin, the loop ahead of `pushToAll` sets both positions to 5, and neither host lists it.

The list goes out through `status` when a front end asked for the stop, and to the debug log alone when a signal ended the run, since such a run should only clean up and finish. `handleReboots` also names the waiting hosts whose list was not finished, before `confirmedReboot` asks. Restarting a half-installed host is a decision the user should make knowingly. The assignment to `carriedOut` and the early return for a signal stay where they are, after the new report.

Tests should pin the in-turn case with a stop between two hosts of one operation, a side-by-side run in which hosts stop at different positions, and a merged push that is never begun. They should also check that a removal is not counted, that a failed host's skipped operation shows up under `failed` only, and that a run reaching its end prints the summary line without any addition. A second run after a stopped one should start with no left-out counts.

@@ -1,5 +1,6 @@
 // Carrying out the confirmed to-do list, the reboots it asked for, and the
 // end-of-run clean-up of the process-wide host group.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Whether op runs on host: a named operation on that host only, an
-// unnamed one on every host the type is valid for.
+// A push streamed to several hosts at once: a step of the list of its own.
+bool isMergedPush(const InstallOperation& op) {
+    return op.kind == PUSH_FILEPACK && op.list.length();
+}
+
+// Whether a merged push goes to the host called name: its own host or one
+// of its further hosts.
+bool isPushedTo(const InstallOperation& op, const Str& name) {
+    if (op.host == name) return true;
+    for (int n = 0; n < op.list.length(); ++n) {
+        if (op.list[n] == name) return true;
+    }
+    return false;
+}
+
+// Whether op runs on host: a merged push on each host it names, any other
+// named operation on that host only, an unnamed one on every host the type
+// is valid for.
 bool runsOn(const InstallOperation& op, const InstallHost& host) {
+    if (isMergedPush(op)) return isPushedTo(op, host.getName());
     if (!op.host.empty()) return op.host == host.getName();
     bool server = host.getName() == argInfo.serverName;
     switch (op.type.entry().validFor) {
@@ -43,11 +61,6 @@
                       pack.pathToDescription(), note);
 }
 
-// A push streamed to several hosts at once: a step of the list of its own.
-bool isMergedPush(const InstallOperation& op) {
-    return op.kind == PUSH_FILEPACK && op.list.length();
-}
-
 // Checked before each operation on each host; the first time it holds,
 // the user hears that the rest of the list is left out.
 // A signal ends the list at once; a front end's stop request lets the
@@ -67,16 +80,104 @@
     return op.fromHost.empty() ? Str("found") : "fowner " + op.fromHost;
 }
 
+// How the reports name op where host did not get it.
+Message operationText(InstallOperation op, const InstallHost& host) {
+    op.host = host.getName();  // an unnamed operation names no host of its own
+    Message* what = op.opMessage();
+    if (!what) return catalogMessage(InstallCatalog, 282, {op.script.name()});
+    Message text = *what;
+    delete what;
+    return text;
+}
+
 // Names op in the failure record of a host that failed earlier; removals
 // run at clean-up time whatever happened.
-void noteSkipped(InstallOperation op, const InstallHost& host) {
+void noteSkipped(const InstallOperation& op, const InstallHost& host) {
     if (op.kind == RM_FILE) return;
     hostGroups.tally[host.getName().str()].failed++;
-    op.host = host.getName();  // an unnamed operation names no host of its own
-    Message* what = op.opMessage();
-    hostFailures.addSkipped(host.getName(),
-                            what ? *what : catalogMessage(InstallCatalog, 282, {op.script.name()}));
-    delete what;
+    hostFailures.addSkipped(host.getName(), operationText(op, host));
+}
+
+// How far each host got in the to-do list, and what a stop left undone on
+// it. One list is carried out at a time, so one object serves the process;
+// while hosts are worked on side by side it is only touched under the
+// engine lock.
+class ListProgress {
+  public:
+    // No host has begun anything, and nothing was left out.
+    void clear();
+    // The operation at opIndex is begun on host, or passed over there
+    // because the host failed. Each host takes the list in order, so the
+    // latest position says it all.
+    void begin(const InstallHost& host, int opIndex);
+    // Once the list was stopped: what each host did not get any more.
+    void settle(const Array<InstallOperation>& ops, const Array<InstallHost*>& hosts);
+    // The number of operations left out on host.
+    int leftOut(const InstallHost& host) const;
+    // A heading with the host's name, then one entry per operation left
+    // out, in list order; empty when there is none.
+    Str leftOutText(const InstallHost& host) const;
+
+  private:
+    std::map<std::string, int> next;  // by host name: the position after the last one begun
+    std::map<std::string, std::vector<std::string>> left;  // by host name: the operations' texts
+};
+
+void ListProgress::clear() {
+    next.clear();
+    left.clear();
+}
+
+void ListProgress::begin(const InstallHost& host, int opIndex) {
+    next[host.getName().str()] = opIndex + 1;
+}
+
+void ListProgress::settle(const Array<InstallOperation>& ops, const Array<InstallHost*>& hosts) {
+    for (int h = 0; h < hosts.length(); ++h) {
+        const InstallHost& host = *hosts[h];
+        auto reached = next.find(host.getName().str());
+        std::vector<std::string> texts;
+        for (int i = reached == next.end() ? 0 : reached->second; i < ops.length(); ++i) {
+            // Removals are still to come, at clean-up time.
+            if (ops[i].kind == RM_FILE || !runsOn(ops[i], host)) continue;
+            std::string text = operationText(ops[i], host).bound_msg().str();
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            texts.push_back(text);
+        }
+        left[host.getName().str()] = texts;
+    }
+}
+
+int ListProgress::leftOut(const InstallHost& host) const {
+    auto found = left.find(host.getName().str());
+    return found == left.end() ? 0 : int(found->second.size());
+}
+
+Str ListProgress::leftOutText(const InstallHost& host) const {
+    if (!leftOut(host)) return Str();
+    std::string text = "Not carried out on " + host.getName().str() + ":\n";
+    for (const std::string& operation : left.find(host.getName().str())->second)
+        text += "  " + operation + "\n";
+    return Str(text);
+}
+
+ListProgress progress;
+
+// Tells something about a stopped list: to the user, or to the debug log
+// alone when a signal ended the run (as stopHere does).
+void tellStopped(const Str& text) {
+    if (interruptSignal())
+        dbFile << text << std::flush;
+    else
+        status(text);
+}
+
+// Host after host, the operations that the stop left out.
+void tellLeftOut(const Array<InstallHost*>& hosts) {
+    for (int h = 0; h < hosts.length(); ++h) {
+        Str text = progress.leftOutText(*hosts[h]);
+        if (!text.empty()) tellStopped(text);
+    }
 }
 
 // 0 when a push failed; the host then takes no further operation.
@@ -180,6 +281,7 @@
         for (InstallHost* host : hosts) {
             if (!runsOn(run[j], *host)) continue;
             if (stopHere(from + int(j))) return true;
+            progress.begin(*host, from + int(j));
             doOp(run[j], *host);
             if (!run[j].host.empty()) break;
         }
@@ -198,6 +300,7 @@
         for (size_t j = 0; j < run.size() && !stopped; ++j) {
             if (!runsOn(run[j], *hosts[h])) continue;
             if ((stopped = stopHere(from + int(j)))) break;
+            progress.begin(*hosts[h], from + int(j));
             doOp(run[j], *hosts[h]);
         }
     });
@@ -207,6 +310,7 @@
 void HostGroup::doToDo() {
     dbFile << "\nExecuting to do list." << std::endl;
     statusCatalogMessage(33);
+    progress.clear();
     Array<InstallHost*> none;
     const Array<InstallHost*>& hosts = entries.length() ? entries[0].hosts : none;
     bool stopped = false;
@@ -217,6 +321,9 @@
         if (isMergedPush(ops[from])) {
             const InstallOperation op = ops[from];
             if ((stopped = stopHere(from))) break;
+            for (int h = 0; h < hosts.length(); ++h) {
+                if (runsOn(op, *hosts[h])) progress.begin(*hosts[h], from);
+            }
             pushToAll(op, hosts);
             continue;
         }
@@ -237,6 +344,12 @@
         stopped = hostLimit() > 1 && busy.size() > 1 ? doSideBySide(run, from, busy)
                                                      : doInTurn(run, from, busy);
     }
+    if (stopped) {
+        // Hosts may have got to different places in the list: each is told
+        // of on its own.
+        progress.settle(ops, hosts);
+        tellLeftOut(hosts);
+    }
     // An interrupted run counts as not gone on: what the check made and
     // nothing filled is removed at clean-up.
     if (interruptSignal()) return;
@@ -251,8 +364,12 @@
         auto found = tally.find(hosts[h]->getName().str());
         HostTally t = found == tally.end() ? HostTally() : found->second;
         out << " " << hosts[h]->getName() << ": " << t.pushed << " pushed, " << t.installed
-            << " already installed, " << t.inherited << " inherited, " << t.failed << " failed"
-            << (hosts[h]->checkFailure() ? " (host failed)" : "") << std::endl;
+            << " already installed, " << t.inherited << " inherited, " << t.failed << " failed";
+        // Only a stopped list leaves anything out; otherwise the line does
+        // not speak of it.
+        int left = progress.leftOut(*hosts[h]);
+        if (left) out << ", " << left << " left out";
+        out << (hosts[h]->checkFailure() ? " (host failed)" : "") << std::endl;
     }
 }
 
@@ -271,6 +388,13 @@
     }
     if (names.length() == 0) return;
     dbFile << "hosts needing a reboot:" << listed << std::endl;
+    // Whoever agrees to a reboot should know which hosts are half done.
+    Str unfinished;
+    for (int h = 0; h < waiting.length(); ++h) {
+        if (progress.leftOut(*waiting[h])) unfinished += " " + waiting[h]->getName();
+    }
+    if (!unfinished.empty())
+        tellStopped("The to do list was not finished on:" + unfinished + "\n");
     if (!confirmedReboot(names)) {
         dbFile << "reboot not confirmed, no host rebooted." << std::endl;
         return;
@@ -286,4 +410,5 @@
     hostGroups.cleanUp();
     closeSshMasters();
     hostFailures.clear();
-}
+    progress.clear();
+}
